When a skinned mesh is posed, a vertex that no bone influences, because its weights are zero or its bones lie outside the animation, collapses to the origin and drags its triangles there. Such a vertex should keep its bind pose position and normal, so the model keeps its shape.

poseMesh zeroes positions and normals with assign and then lets each bone add its weighted share. That works as long as at least one bone contributes. If all four weights of a vertex are zero, nothing is added and the zeros remain as the result, which the comment above assign states outright. The origin is only the initial value of a sum, not a place the model asks for. Any triangle sharing that vertex is stretched towards it, and the zero normal gives lighting nothing to work with. A bone index at or beyond animation.boneCount has no matrix, so it probably contributes nothing in the same way.

I want the vertex to fall back to its bind pose, which p and q already point to. Starting every output from the bind pose instead would be wrong, because the weighted sums would then be added on top of it. Dividing by the total weight does not help either, since that total is zero here. So I check the four slots first and, if none has both a nonzero weight and a bone below boneCount, copy p and q to outP and outN and go on to the next vertex. This costs a short extra pass over four slots per vertex.

Take a vertex at (2, 3, 4) with normal (0, 0, 1) and weights 0, 0, 0, 0. Today it comes out at (0, 0, 0) with normal (0, 0, 0); afterwards it keeps (2, 3, 4) and (0, 0, 1). With weights 1, 0, 0, 0 and a first bone inside the animation, the check finds a usable slot and the vertex goes through the same accumulation as before. Partial weights that do not add up to one are not rescaled.

The bind pose may be in a different space from the posed model, so this is a fallback rather than an exact placement. modelBounds probably gets its skinned positions from poseMesh, so its box should stop reaching for the origin because of such vertices. A test should pin down the zero-weight vertex, one whose only weighted bone equals boneCount, and a normally weighted neighbour that still follows its bone.

@@ -50,8 +50,8 @@
         return;
     }
     const std::size_t n = mesh.vertexCount();
-    // Outputs start at zero because each bone adds its weighted share; a vertex whose weights are
-    // all zero ends at the origin.
+    // Outputs start at zero because each bone adds its weighted share; a vertex that no bone
+    // moves gets its bind pose instead of staying at the origin.
     positions.assign(n * 3, 0.0f);
     normals.assign(n * 3, 0.0f);
     for (std::size_t v = 0; v < n; ++v) {
@@ -59,6 +59,19 @@
         const float* q = &mesh.normals[3 * v];
         float* outP = &positions[3 * v];
         float* outN = &normals[3 * v];
+        // Without a single usable bone (a nonzero weight and a bone inside the animation) the
+        // vertex has nothing to follow, and a sum of nothing would pull its triangles to the origin.
+        bool moved = false;
+        for (int k = 0; k < kBonesPerVertex; ++k) {
+            const std::size_t slot = kBonesPerVertex * v + k;
+            if (mesh.weights[slot] != 0.0f && mesh.bones[slot] < animation.boneCount)
+                moved = true;
+        }
+        if (!moved) {
+            std::copy(p, p + 3, outP);
+            std::copy(q, q + 3, outN);
+            continue;
+        }
         for (int k = 0; k < kBonesPerVertex; ++k) {
             const float w = mesh.weights[kBonesPerVertex * v + k];
             const std::uint16_t bone = mesh.bones[kBonesPerVertex * v + k];
